In a text area with word wrap, a paragraph that is too wide for one line loses the spaces or tabs it starts with, so indented notes, nested lists and quoted log details end up flush left and their structure is gone. Wrapped paragraphs should keep their indentation, and their continuation lines should start at the same depth. A very deep indentation must not use up the view: it may take at most about half of the text width, and a word that does not fit beside it starts at the left edge. Unindented paragraphs wrap as they do today.

The wrapping loop builds each line from `paragraph.Split(WString())`, and an empty separator splits at runs of spaces and tabs. The blanks in front of the first word therefore never reach `line`. The loop starts with an empty `line`, takes the first word as it is and joins later words with a single space. Every line that it passes to `add` begins directly with a word, however deeply the paragraph is indented in the text. A paragraph that fits on one line is probably added whole before this branch, so the same text can show its indentation in a wide area and lose it in a narrow one.

Take a `wrapWidth` of 200, a `textIndent` of 4 and, for simplicity, a font in which each character is 8 pixels wide. Lines may then be 192 pixels wide, which is 24 characters. The paragraph "    alpha beta gamma delta epsilon" needs 272 pixels, so it has to wrap. The present loop gives "alpha beta gamma delta" at 176 pixels and then "epsilon". The four leading spaces appear on neither line.

I want the wrapped lines to carry the paragraph's own leading blanks. With the same numbers, the indentation is 32 pixels wide and the first line becomes "    alpha beta gamma" at 160 pixels, because adding " delta" would make it 208. The second line is "    delta epsilon" at 136 pixels. Repeating the blanks on the continuation lines is what makes the result readable: with an indented first line only, the rest of a nested item would still look like text of the outer level.

One alternative is to move the line blocks to the right by a pixel offset. That offset would have to be stored for each line and respected wherever lines are measured and placed, which is a lot of machinery for a few blanks. If the blanks are part of the line's text, the existing measurement covers them and the line is handed to `add` like any other. `Copy` does not notice either, since it hands out `text`, not the wrapped lines.

Simply putting all leading blanks in front would create a new problem. Today a deeply indented paragraph is at least readable, because its indentation is dropped. With twenty leading spaces in the example, 160 of the 192 pixels would be gone and hardly any word would fit beside them. So `Indentation` collects blanks only while they fit into `room / 2`, which is 96 pixels here, and the twenty spaces become twelve. It also stops measuring once that limit is exceeded, so a long run of blanks with a normal width is not measured to its end.

The limit alone is not enough, because a word may fit into the view but not beside the indentation. With twelve spaces in front, a word of 15 characters would make a line of 216 pixels, although the word itself needs only 120. `BeginLine` therefore measures the indented word and returns the bare word when the two together exceed `room`. A word that is wider than the view by itself also goes without indentation, so it still gets a line of its own that starts at the left edge, as it does now.

Paragraphs without leading blanks have to wrap exactly as before. For them `Indentation` returns an empty string and `BeginLine` returns the word unchanged, so the first word is still taken whatever its width and later words still join up to `wrapWidth - 2 * textIndent`. `BeginLine` also returns an empty word as it is. If the split yields an empty piece, `line` then stays empty instead of turning into a line of blanks, and the check after the loop still skips it.

Appended text needs some care, because an open paragraph grows when more text arrives. The whole paragraph is passed through the loop again, so the indentation is read from its beginning. Blanks at the start of the added text count as indentation only if a new paragraph begins there; after an open paragraph they are ordinary gaps between words. No code has to change for this, but the rule is easy to get wrong, so I state it beside the choice of `first`.

Indented paragraphs can now take more lines than before, so the vertical scroll bar may appear a little earlier for such texts. The loop still passes every line through `add` and returns false when `add` does, so the existing retry at the narrower width applies without any change. Runs of blanks inside a paragraph still collapse to one space on wrapped lines, and I leave that alone.

A test should pin down that a wrapped paragraph with leading spaces gives lines that all start with those spaces, and that the same paragraph without them gives the lines it gives today. A second case should use an indentation wider than half the view and a word that fits only without it, and expect that word at the start of its line. A third should build an indented paragraph through `AddText` in two parts and compare its lines with those of a single `SetText`. The expected breaks should come from measured widths, since they depend on the font.

@@ -4,7 +4,8 @@
  * drawings cost one layout. Appended text is collected apart and laid out on its own where the
  * existing lines still hold, otherwise everything is built again. The block list keeps a fixed
  * order that the rest relies on: background first, then one block per line, border last. The
- * scroll bars are child sliders whose values Draw turns into pixel offsets.
+ * scroll bars are child sliders whose values Draw turns into pixel offsets. Word wrap repeats the
+ * blanks at the start of a paragraph on its lines, so indented text stays indented.
  */
 #include "gui/TextArea.h"
 
@@ -22,6 +23,38 @@
 {
     namespace
     {
+        // The spaces and tabs a paragraph starts with, but only as many as fit into widest pixels,
+        // so a deep indentation leaves room for the words.
+        template <typename Measure>
+        WString Indentation(const WString& paragraph, int widest, const Measure& measure)
+        {
+            WString indentation;
+            for (const char16_t unit : paragraph)
+            {
+                if (unit != u' ' && unit != u'\t')
+                    break;
+                indentation.push_back(unit);
+                if (measure(indentation) > widest)
+                {
+                    indentation.pop_back();
+                    break;
+                }
+            }
+            return indentation;
+        }
+
+        // The start of a wrapped line: the word behind the indentation, or the word alone when the
+        // two together are wider than the room.
+        template <typename Measure>
+        WString BeginLine(const WString& indentation, const WString& word, int room, const Measure& measure)
+        {
+            // An empty word must not turn into a line of blanks.
+            if (indentation.empty() || word.empty())
+                return word;
+            const WString indented = indentation + word;
+            return measure(indented) <= room ? indented : word;
+        }
+
         // A scroll bar's move redraws the text area it scrolls and goes no further.
         bool OnScroll(const Event& event, std::shared_ptr<Object>)
         {
@@ -201,6 +234,10 @@
             AddLine(line);
             return true;
         };
+        const auto measure = [this](const WString& line) { return TextWidth(line); };
+        // The widest a wrapped line of several words may be: 192 with a wrapWidth of 200 and a
+        // textIndent of 4.
+        const int room = wrapWidth - 2 * textIndent;
         for (size_t i = first; i < paragraphs.size(); ++i)
         {
             const WString& paragraph = paragraphs[i];
@@ -212,21 +249,23 @@
             }
             else
             {
+                // The split drops the blanks in front of the first word, so they are kept apart.
+                const WString indentation = Indentation(paragraph, room / 2, measure);
                 WString line;
                 for (const WString& word : paragraph.Split(WString()))
                 {
-                    const WString candidate = line.empty() ? word : line + " " + word;
                     // The first word of a line is taken whatever its width, so a word too wide for
-                    // the view gets a line of its own. With a wrapWidth of 200 and a textIndent of
-                    // 4, further words join while the line is at most 192 wide.
-                    if (line.empty() || TextWidth(candidate) <= wrapWidth - 2 * textIndent)
+                    // the view gets a line of its own. Further words join while there is room.
+                    const WString candidate =
+                        line.empty() ? BeginLine(indentation, word, room, measure) : line + " " + word;
+                    if (line.empty() || measure(candidate) <= room)
                     {
                         line = candidate;
                         continue;
                     }
                     if (!add(line))
                         return false;
-                    line = word;
+                    line = BeginLine(indentation, word, room, measure);
                 }
                 if (!line.empty() && !add(line))
                     return false;
@@ -259,7 +298,8 @@
         pendingText.clear();
         appendPending = false;
         // An open paragraph, one not yet ended by a line feed, grows and is laid out again;
-        // otherwise the layout starts with the first new one.
+        // otherwise the layout starts with the first new one. Blanks in front of the added text are
+        // indentation only if a paragraph begins there.
         const size_t first = lastParagraphOpen ? paragraphs.size() - 1 : paragraphs.size();
         if (lastParagraphOpen)
             paragraphs.back() += pieces.front();
